Backing up a save whose values have not changed since the last backup wastes the second generation. The sound newest copy is moved over the older one, so both backups end up holding the same values and the last different state is lost. When the new copy holds the same values as a sound newest backup and a sound older backup exists, the older one should stay, and the newest should just be refreshed. With a missing or damaged older backup, a repeated backup should still leave two copies. A backup of changed values should rotate as today.

The rotation in `writeBackup` asks two questions before it moves anything: does `newest` exist, and does it pass `checkSaveFile`? If both answers are yes, `newest` is renamed to `older`, and whatever `older` held is gone. Nothing compares the copy just made, `fresh`, with the copy it is about to replace.

That matters because the two generations are worth most when they differ. Take a save with one value, `coins`, where the older backup holds 3, the newest holds 5, and the save still holds 5. Under the present lines the next backup renames the newest over the older, then renames `fresh` to the newest name. Both files now say 5, and the state with 3 is gone although the player changed nothing. With the new condition, `newest` is recognised as a repeat, the first rename is skipped, and `fresh` lands directly on `newest`. The backups then hold 5 and 3, as before.

I still want the fresh copy to take the newest name, rather than returning early once the values match. The recovery code reads the write time of a backup through `fileWriteTime`, and a refreshed file tells the truth about when the save was last known to be in that state. It also keeps `writeBackup` simple for its caller: a successful call means that generation 1 was just written. The rename replaces the old file in one step, so the newest name does not go missing in between.

The skip needs a second condition. If there is no older backup, or the older one is damaged, keeping `newest` under the older name costs nothing and leaves two sound copies where there would be one. So I hold back the rotation only when `sameValues(fresh, newest)` is true and `checkSaveFile(older).ok` is true as well. Two backups in a row of an untouched save therefore still produce both files, exactly as today. A missing older file simply fails its check, so it needs no separate existence test.

There are two obvious ways to decide that two copies are the same: compare the bytes of the files, or compare the values in them. Comparing bytes is stricter than the question requires, because the same values can sit in differently arranged pages after a value has been changed and changed back. Such a pair would look different, and the older backup would be pushed out for nothing. Comparing the values answers the real question, and the shared query `kSelectAll` already names the columns that make up a value: `key`, `type`, `ivalue`, `fvalue` and `svalue`.

Comparing only the `rows` counts from `SaveFileCheck` would be cheaper but wrong. A save with `coins` at 5 and one with `coins` at 6 both have one row, so a real change would be taken for a repeat and the state with 5 would not move to the older backup. The comparison has to look at every column of every row until it finds a difference.

`sameValues` therefore steps through both files in parallel. If one statement returns a row while the other is finished, the step results differ and the answer is false. If both return `SQLITE_DONE` together, the files held the same rows. Any other shared result is an error, and that also gives false. Every doubtful case thus ends in the rotation that happens today, which is the safe direction.

The query has no `ORDER BY`, so I should be clear about what happens if two files list their rows in different orders. The table is declared `WITHOUT ROWID` with `key` as its primary key, so a scan probably returns the rows in key order in both files. If it ever does not, the rows fail to line up and the copies count as different. That costs a rotation that could have been avoided, but it never treats different values as equal.

Individual columns need some care with types. `sameColumn` compares the SQLite type first, so a NULL `svalue` and an empty string are not confused. Integers are compared as 64-bit integers and reals as doubles, because the text form of a real could hide a small difference. Text is fetched with `sqlite3_column_text` before its length is asked for, which is the safe calling order in SQLite, and is then compared by length and content, so an embedded zero byte does not cut it short.

The comparison needs to open a file read-only and prepare `kSelectAll`, and `checkSaveFile` already does both inline. I would rather share those two steps than write them twice, so they become `openReadOnly` and `selectValues`. Each fills `why` from `conn.error()` on failure, which is the same text that `checkSaveFile` puts into `c.why` now, so its results stay as they are. In `sameValues` the `Statement` objects are declared after the `Connection` objects, so the statements are finalized before the connections close.

The extra cost is modest. Whenever the newest copy is sound, there is one parallel read that stops at the first difference. The additional integrity check of `older` runs only when the values match, because `&&` evaluates `sameValues` first. If that check passes too, the first rename is skipped, so its failure path cannot be reached either, and `fresh` still goes through the same final rename with the same error handling.

A test should write backups of two different states, then back up the second state again, and expect the older file to keep the first state while the newest holds the second. It should also repeat a backup with no older file and expect both files to exist, and repeat one with a damaged older file and expect that file to be replaced by a sound copy. A last case should change one value without changing the number of rows and expect a normal rotation, since that is the case a count-based shortcut would get wrong.

@@ -36,6 +36,21 @@
     sqlite3_stmt* stmt = nullptr;
     ~Statement() { sqlite3_finalize(stmt); }
 };
+
+bool openReadOnly(const std::string& file, Connection& conn, std::string& why) {
+    if (sqlite3_open_v2(file.c_str(), &conn.db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+        return true;
+    why = conn.error();
+    return false;
+}
+
+// Makes rows ready to step through every value of the save open on conn.
+bool selectValues(const Connection& conn, Statement& rows, std::string& why) {
+    if (sqlite3_prepare_v2(conn.db, store_sql::kSelectAll, -1, &rows.stmt, nullptr) == SQLITE_OK)
+        return true;
+    why = conn.error();
+    return false;
+}
 
 std::string systemError(const std::string& what, const std::string& file) {
     return what + " " + file + ": " + std::strerror(errno);
@@ -150,6 +165,47 @@
     return ok;
 }
 
+// Whether column i has the same type and value in the current rows of a and b.
+bool sameColumn(sqlite3_stmt* a, sqlite3_stmt* b, int i) {
+    const int type = sqlite3_column_type(a, i);
+    if (type != sqlite3_column_type(b, i)) return false;
+    switch (type) {
+        case SQLITE_NULL:
+            return true;
+        case SQLITE_INTEGER:
+            return sqlite3_column_int64(a, i) == sqlite3_column_int64(b, i);
+        case SQLITE_FLOAT:
+            return sqlite3_column_double(a, i) == sqlite3_column_double(b, i);
+        default: {
+            // The text first, then its length: the order SQLite asks for.
+            const unsigned char* textA = sqlite3_column_text(a, i);
+            const unsigned char* textB = sqlite3_column_text(b, i);
+            const int size = sqlite3_column_bytes(a, i);
+            return textA && textB && size == sqlite3_column_bytes(b, i) &&
+                   std::memcmp(textA, textB, std::size_t(size)) == 0;
+        }
+    }
+}
+
+// Whether two checked copies hold the same values, however their pages are laid out. When in
+// doubt (a read fails, the rows come in another order) they count as different.
+bool sameValues(const std::string& a, const std::string& b) {
+    Connection connA, connB;
+    Statement rowsA, rowsB;
+    std::string why;
+    if (!openReadOnly(a, connA, why) || !openReadOnly(b, connB, why) ||
+        !selectValues(connA, rowsA, why) || !selectValues(connB, rowsB, why))
+        return false;
+    for (;;) {
+        const int stepA = sqlite3_step(rowsA.stmt);
+        const int stepB = sqlite3_step(rowsB.stmt);
+        if (stepA != stepB) return false;
+        if (stepA != SQLITE_ROW) return stepA == SQLITE_DONE;
+        for (int i = 0; i < sqlite3_column_count(rowsA.stmt); ++i)
+            if (!sameColumn(rowsA.stmt, rowsB.stmt, i)) return false;
+    }
+}
+
 bool copyOnce(sqlite3* source, const std::string& file, std::string& why) {
     Connection dest;
     if (sqlite3_open_v2(file.c_str(), &dest.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
@@ -188,10 +244,7 @@
     SaveFileCheck c;
     if (!plainSqliteHeader(file, c.why)) return c;
     Connection conn;
-    if (sqlite3_open_v2(file.c_str(), &conn.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        c.why = conn.error();
-        return c;
-    }
+    if (!openReadOnly(file, conn, c.why)) return c;
     {
         // The full check, as the save gets at every start.
         Statement check;
@@ -217,10 +270,7 @@
         }
     }
     Statement rows;
-    if (sqlite3_prepare_v2(conn.db, store_sql::kSelectAll, -1, &rows.stmt, nullptr) != SQLITE_OK) {
-        c.why = conn.error();
-        return c;
-    }
+    if (!selectValues(conn, rows, c.why)) return c;
     int rc;
     while ((rc = sqlite3_step(rows.stmt)) == SQLITE_ROW) ++c.rows;
     if (rc != SQLITE_DONE) {
@@ -249,13 +299,17 @@
     }
     const std::string newest = backupFileName(path, 1), older = backupFileName(path, 2);
     std::error_code ec;
-    if (fs::exists(newest, ec) && checkSaveFile(newest).ok) {
+    // A newest copy with the same values as the fresh one is not worth a sound older copy,
+    // which may hold an earlier state; where there is no sound older copy it is still kept.
+    if (fs::exists(newest, ec) && checkSaveFile(newest).ok &&
+        !(sameValues(fresh, newest) && checkSaveFile(older).ok)) {
         fs::rename(newest, older, ec);
         if (ec) {
             why = "cannot keep " + newest + " as " + older + ": " + ec.message();
             return fail();
         }
     }
+    // A newest copy still in place (damaged, or a repeat) is replaced in one step.
     fs::rename(fresh, newest, ec);
     if (ec) {
         why = "cannot rename the copy to " + newest + ": " + ec.message();
